The text preparation tests repeat the same steps in several places: waiting for a preparation's report, drawing a layout and reading back its pixels, and comparing prepared with shaped pictures over scales and phases. The copies have already drifted. The attributed text test checks neither that the report arrives on the main thread after the call has returned, nor that the pictures it compares contain any ink, while the plain text test does both. Please give these steps one shared form, so that both kinds of text meet the same checks. The scales, phases, colours and bitmap sizes in use should stay the same.

The plain text path goes through `prepare`, which does more than wait. It records the calling thread, notes in the callback whether it runs on that same thread, expects `done` to be still false when `prepareTextsForDrawing` returns, and only then runs the loop up to `kWatchdog`. The attributed test cannot use it, because `prepare` only knows the overload without attributed texts. It therefore declares its own `done`, passes a callback that only sets it, and calls `runUntil` directly.

The consequence is a weaker test. If the attributed overload called its callback synchronously, `done` would be true before `runUntil` started, and the `ASSERT_TRUE` would pass. If the callback ran on a worker, that test would not notice either. The declaration of `prepareTextsForDrawing` promises that `done` runs on the main loop and never before the function returns, and it describes the attributed overload as the same with more texts, so both properties are fair to check there.

The pixel side has the same shape. `drawn` and `pixelsOf` each draw a layout into a context, call `makeImage` and copy the bytes out through a pair of iterators. Then two nested loops over scale and phase compare a prepared layout with a shaped one, from the same origin formula and with the same failure message. The plain loop also checks that the expected picture is not all zeros, and the attributed loop does not.

That missing check matters because an equality of pictures says little on its own. At scale 1, `pixelsOf` makes a bitmap of 130 by 90 pixels, which is 46800 bytes. If neither layout drew anything, both vectors would hold 46800 zeros and the attributed comparison would pass. In the plain loop the count of zeros would be 46800, equal to the size, and `EXPECT_NE` would fail as it should.

For the waiting part I take the body of `prepare` out into a function template, `reportsOnTheMainLoop`, which accepts a callable that starts the preparation and hands it the report callback. `prepare` then only says which overload to call. A second `prepare`, taking a shared attributed string, options and a scale, does the same for the attributed overload. The two differ in their number of arguments, so no call can be ambiguous.

A shorter way would be to let the plain `prepare` call the attributed overload with an empty list. I reject it because the tests would then stop calling the five-argument overload through this helper, and that overload is part of the interface. It may well forward to the other one, but a test should not assume so. With the callable, each overload is still called exactly as it is today, and only the waiting is shared.

The callback passes through the callable as an `auto` parameter and is moved into the call. `OneShot` accepts any callable that can be invoked with no arguments, so the lambda converts just as it does when written in place. Its captures are references to locals of `reportsOnTheMainLoop`, which stay alive while the loop runs. This is the same lifetime the present `prepare` relies on, including the case where the watchdog expires.

For the pixels, a small `pixelsAfterDrawing` takes a context, a layout, an origin and a colour. I do not fold `drawn` into `pixelsOf`, although that would be shorter. `drawn` uses a bitmap of 120 by 80 pixels at scale 2 and opaque white, while `pixelsOf` sizes its bitmap from the scale and uses white at 0.8 alpha. Merging them would quietly change what one test draws. Both functions keep their own context and colour and share only the steps after that.

Reading the bytes becomes `return context.makeImage()->pixels()`. `pixels()` returns a const reference to a vector of the function's own return type, so this copies it. The copy is finished before the temporary `shared_ptr` is destroyed at the end of the return statement, so nothing dangles. The dereferenced colours passed by the two callers live until the end of their call expressions as well, which is long enough for the drawing.

The ink check becomes `isBlank`, built on `std::all_of`. For a nonempty picture it is true exactly when the count of zeros equals the size. For an empty vector the present comparison is 0 against 0 and fails, and `all_of` over nothing is true, so `EXPECT_FALSE(isBlank(...))` fails too. The meaning is therefore unchanged at both ends, and the cast to `std::ptrdiff_t` goes away. `<algorithm>` is still the header that is needed.

The loops move into `expectSamePixels`, which takes the scales and phases as arguments. The plain test passes 1, 2 and 3 with four phases, which gives 12 comparisons, and the attributed test passes 1 and 2 with two phases, which gives 4. I keep these sets apart on purpose. Widening the attributed one would be a different request with a longer running time, and this work is about sharing the steps.

As an example, take phase 0.5 at scale 2. Today both loops use an origin of 3.5 across and 2.7 plus a sixth down, and draw on a bitmap of 260 by 180 pixels. The new function computes the same origin from the same expression and calls the same `pixelsOf`, and a mismatch still prints the case name, the scale and the phase. The difference is that an attributed picture with no ink at this place now fails as well.

The stronger attributed checks should hold with the program as it is. The report comes back on the main loop by the declared contract. The attributed cases probably all contain visible characters in a grey that is far from transparent, so their pictures are not blank. The order in the attributed test also matters: the shaping counter is read after the preparation and before the prepared layout is made, and that stays so, because only the waiting before it is replaced.

No other file has to change, since the helpers live in the test's own namespace and call only declared functions. The turned comparison in the plain test stays where it is, because it uses one origin and an angle and has no twin. What the tests should pin down afterwards is simple: either kind of text reports late and on the main thread, and either kind draws the same pixels as its shaped twin, with ink in them.

@@ -40,18 +40,37 @@
   return options;
 }
 
-// Prepares `texts` and runs the loop until the report; false when it never came.
-bool prepare(std::vector<std::string> texts, const UIFont& font, const TextLayout::Options& options,
-             CGFloat scale) {
+// Calls `start` with the report to run when its preparation ends, and runs
+// the loop until then; false when the report never came, or came on another
+// thread.
+template <class Start>
+bool reportsOnTheMainLoop(const Start& start) {
   bool done = false;
   const auto main = std::this_thread::get_id();
   bool onMain = false;
-  platform::prepareTextsForDrawing(std::move(texts), font, options, scale, [&] {
+  start([&] {
     done = true;
     onMain = std::this_thread::get_id() == main;
   });
   EXPECT_FALSE(done) << "reported before it returned";
   return RunLoop::main().runUntil([&] { return done; }, kWatchdog) && onMain;
+}
+
+// Prepares `texts` and waits for the report.
+bool prepare(std::vector<std::string> texts, const UIFont& font, const TextLayout::Options& options,
+             CGFloat scale) {
+  return reportsOnTheMainLoop([&](auto report) {
+    platform::prepareTextsForDrawing(std::move(texts), font, options, scale, std::move(report));
+  });
+}
+
+// The same for an attributed text; the font is for plain texts, of which there are none.
+bool prepare(std::shared_ptr<const NSAttributedString> text, const TextLayout::Options& options,
+             CGFloat scale) {
+  return reportsOnTheMainLoop([&](auto report) {
+    platform::prepareTextsForDrawing({}, *UIFont::systemFontOfSize(12), {text}, options, scale,
+                                     std::move(report));
+  });
 }
 
 TEST(TextPreparationTest, TheReportComesBackOnTheMainLoopWhateverThereIsToPrepare) {
@@ -71,14 +90,24 @@
   }
 }
 
+// The pixels of `context` once `layout` is drawn into it at `origin`.
+std::vector<std::uint8_t> pixelsAfterDrawing(CGContext& context, const TextLayout& layout,
+                                             CGPoint origin, const UIColor& color) {
+  context.drawTextLayout(layout, origin, color);
+  return context.makeImage()->pixels();
+}
+
+// Whether nothing was drawn: such a picture would match any other blank one.
+bool isBlank(const std::vector<std::uint8_t>& pixels) {
+  return std::all_of(pixels.begin(), pixels.end(), [](std::uint8_t value) { return value == 0; });
+}
+
 // What a label at a fractional position of a scale 2 window draws.
 std::vector<std::uint8_t> drawn(const std::string& text, const UIFont& font,
                                 const TextLayout::Options& options) {
   auto context = CGContext::makeForImage(120, 80, 2, false);
   const TextLayout layout(text, font, options);
-  context->drawTextLayout(layout, {3.3, 2.7}, *UIColor::whiteColor());
-  const auto image = context->makeImage();
-  return {image->pixels().begin(), image->pixels().end()};
+  return pixelsAfterDrawing(*context, layout, {3.3, 2.7}, *UIColor::whiteColor());
 }
 
 // Where the process the test starts leaves its pixels for the test's process.
@@ -115,8 +144,7 @@
   ASSERT_EQ(prepared.size(), unprepared.size());
   EXPECT_TRUE(prepared == unprepared);
   // Not a blank picture that would match any other.
-  EXPECT_NE(std::count(prepared.begin(), prepared.end(), 0),
-            static_cast<std::ptrdiff_t>(prepared.size()));
+  EXPECT_FALSE(isBlank(prepared));
 }
 
 TextLayout::Options laidOut(CGFloat width, NSLineBreakMode mode, int lines = 0,
@@ -136,9 +164,23 @@
   auto context = CGContext::makeForImage(static_cast<int>(130 * scale),
                                          static_cast<int>(90 * scale), scale, false);
   if (turn != 0) context->concatCTM(CGAffineTransformMakeRotation(turn));
-  context->drawTextLayout(layout, origin, *UIColor::colorWithWhite(1, 0.8));
-  const auto image = context->makeImage();
-  return {image->pixels().begin(), image->pixels().end()};
+  return pixelsAfterDrawing(*context, layout, origin, *UIColor::colorWithWhite(1, 0.8));
+}
+
+// Both layouts draw the same picture, and not a blank one, at each of
+// `scales` and at origins moved by each of `phases`, in points.
+void expectSamePixels(const TextLayout& prepared, const TextLayout& shaped,
+                      std::initializer_list<CGFloat> scales, std::initializer_list<CGFloat> phases,
+                      const char* name) {
+  for (const CGFloat scale : scales) {
+    for (const CGFloat phase : phases) {
+      const CGPoint origin{3 + phase, 2.7 + phase / 3};
+      const auto expected = pixelsOf(shaped, origin, scale);
+      EXPECT_TRUE(pixelsOf(prepared, origin, scale) == expected)
+          << name << " at " << scale << "x, phase " << phase;
+      EXPECT_FALSE(isBlank(expected)) << name << " at " << scale << "x, phase " << phase;
+    }
+  }
 }
 
 void expectSameLines(const TextLayout& prepared, const TextLayout& shaped, const char* name) {
@@ -195,17 +237,7 @@
     const TextLayout prepared(c.text, *font, c.options);
     ASSERT_EQ(prepared.isPreparedForTesting(), c.prepared) << c.name;
     expectSameLines(prepared, shaped, c.name);
-    for (const CGFloat scale : {1.0, 2.0, 3.0}) {
-      for (const CGFloat phase : {0.0, 0.25, 0.5, 0.75}) {
-        const CGPoint origin{3 + phase, 2.7 + phase / 3};
-        const auto expected = pixelsOf(shaped, origin, scale);
-        EXPECT_TRUE(pixelsOf(prepared, origin, scale) == expected)
-            << c.name << " at " << scale << "x, phase " << phase;
-        EXPECT_NE(std::count(expected.begin(), expected.end(), 0),
-                  static_cast<std::ptrdiff_t>(expected.size()))
-            << c.name;
-      }
-    }
+    expectSamePixels(prepared, shaped, {1.0, 2.0, 3.0}, {0.0, 0.25, 0.5, 0.75}, c.name);
     // The glyphs' places do not depend on the device's transform.
     EXPECT_TRUE(pixelsOf(prepared, {40.3, 5.1}, 2, 0.3) == pixelsOf(shaped, {40.3, 5.1}, 2, 0.3))
         << c.name << " turned";
@@ -259,10 +291,7 @@
     platform::forgetPreparedTextsForTesting();
     const TextLayout shaped(*c.text, options);
     ASSERT_FALSE(shaped.isPreparedForTesting()) << c.name;
-    bool done = false;
-    platform::prepareTextsForDrawing({}, *UIFont::systemFontOfSize(12), {c.text}, options, 2,
-                                     [&] { done = true; });
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return done; }, kWatchdog)) << c.name;
+    ASSERT_TRUE(prepare(c.text, options, 2)) << c.name;
     const std::size_t before = platform::textLayoutsShapedOnThisThreadForTesting();
     const TextLayout prepared(*c.text, options);
     ASSERT_EQ(prepared.isPreparedForTesting(), c.prepared) << c.name;
@@ -270,13 +299,7 @@
       EXPECT_EQ(platform::textLayoutsShapedOnThisThreadForTesting(), before) << c.name;
     }
     expectSameLines(prepared, shaped, c.name);
-    for (const CGFloat scale : {1.0, 2.0}) {
-      for (const CGFloat phase : {0.0, 0.5}) {
-        const CGPoint origin{3 + phase, 2.7 + phase / 3};
-        EXPECT_TRUE(pixelsOf(prepared, origin, scale) == pixelsOf(shaped, origin, scale))
-            << c.name << " at " << scale << "x, phase " << phase;
-      }
-    }
+    expectSamePixels(prepared, shaped, {1.0, 2.0}, {0.0, 0.5}, c.name);
     // Asked of pango after all, it answers for the attributed text.
     const CGPoint point{60, prepared.lines().back().frame.midY()};
     EXPECT_EQ(prepared.characterIndexAtPoint(point), shaped.characterIndexAtPoint(point)) << c.name;
